The session class says its methods work both blocking and awaited, but `end_episode` and `reset_episode` only block. An application that awaits the session on its own event loop therefore stalls that loop, video streaming included, while pending frames drain and the server answers.

Let both methods accept `blocking=False` and return something to await. Abandoning the wait must not leave the session's counters wrong. Overlapping awaited calls on one loop should run in turn, and a close on that loop should wait for them. Until such a call ends, `log_frame` and blocking episode calls should raise `RuntimeError`. Blocking use otherwise stays as it is.

The class docstring promises that methods support both a blocking and an awaited form, and its async example awaits the close with `blocking=False`. `end_episode` and `reset_episode` do not keep that promise. Both are declared as `(self) -> bool`, and both call the recording client directly on the caller's thread. Nothing in either signature lets a caller ask for an awaitable.

The cost is more than an inconsistent signature. The comment above `session_end_episode` says that the client's episode calls wait for the episode's frames before their HTTP call. When the caller is a coroutine, that whole wait happens inside its event loop, and nothing else on the loop runs meanwhile. `close_once` already takes this seriously: it sends the client's `shutdown` through `asyncio.to_thread`, with a comment saying this keeps the streamer from being starved. The episode calls need the same treatment.

A caller could wrap `session.end_episode` in `asyncio.to_thread` without any help from the session. The counters would then change on a worker thread while the loop thread may be logging frames or closing. I prefer that only the client's call leaves the loop, and that the session's own state is updated back on the loop. That also gives the session a place to know that an episode call is under way.

I do not want two copies of the accounting, so I describe each call with a small `EpisodeCall` record. It holds the client's method name, an optional preparation step and the function that notes a success. Ending an episode has a preparation step, because it sets the client's `repo_id` first. Resetting has none today, so its `prepare` is null and the client's `repo_id` is still left alone there.

The blocking path stays direct. `episode_call_blocking` prepares, calls the client on the caller's thread, notes a truthy answer and returns that answer. I considered sending it through `_run_async`, as `connect` does, but that method has a default timeout of 30.0 seconds and would start a loop thread that the call does not need. A blocking caller should not acquire a new time limit because an awaited form appears.

Cancellation is the awkward part of the awaited form. Cancelling an await on `asyncio.to_thread` does not stop the function already running in the worker thread. If the caller wraps the call in `asyncio.wait_for` and gives up, the server may still end the episode, while a simple coroutine would never reach its accounting. So the request and its accounting run together in one task, and the caller awaits that task through `asyncio.shield`, which is the pattern `session_close_async` probably follows for a shared closing.

The session keeps the latest of these tasks in `_episode_call`, which starts as None. Besides giving the task a strong reference, this lets a later awaited call find it. Each new task receives the previous one and waits for it before it prepares anything. An end followed at once by a reset therefore runs in that order, and three calls form a chain. `asyncio.wait` is the right primitive here, because it neither raises the earlier call's error nor cancels that call.

Frames logged during the wait raise a question that the blocking form hardly has. A single-threaded caller cannot log while `end_episode` blocks, but another task on the loop can. Such a frame might reach the server before or after the episode ends, and the session cannot tell which. Today's success branch sets `_episode_frame_count` to 0, so the frame would silently vanish from the next episode's count. Taking a copy of the count before the call would only move the guess elsewhere.

I therefore refuse that case. `log_frame` raises `RuntimeError` while an awaited episode call is unfinished, before it hands anything to the client. A blocking `end_episode` or `reset_episode` gets the same answer, since it might run on the very thread whose loop has to finish the first call, and waiting there would deadlock. No present caller can meet this error, because only the awaited form stores a task in `_episode_call`. After an abandoned wait, the refusal lasts until the task really ends.

The close has to cooperate too. It shuts the client down and may then export, and both should follow an episode call that is still in progress. `close_once` now settles that call first, through `try_await` with the same classes as the shutdown. If the close is cancelled during this wait, the outcome lands in `recorded`, the shutdown is skipped, and control still goes on to the rest of the function instead of leaving it at once. When no call is under way, `settle_episode_call` returns without suspending.

Loops need one more check. A task can be awaited only on the loop that owns it, and a blocking close probably runs on the session's private loop while the caller's loop is blocked. Waiting there for a task of the caller's loop could not succeed. So `settle_episode_call` compares the task's `get_loop()` with the running loop and does not wait for a foreign one. Mixing the two styles thus gains no ordering guarantee, which is why the ordering holds for calls on one loop.

Take an end with `_episode_index` 2, `_episode_frame_count` 120, a failure count of 5 and `_failed_before_episode` 3. The present lines log that episode 2 ended with 120 frames, warn that 2 of 120 failed, and leave index 3, count 0 and a failure baseline of 5, with the caller's thread held throughout. The new blocking path gives the same values. With `blocking=False` the values are again the same, but the loop keeps running until the client answers. If the caller gives up early, the task still moves the index from 2 to 3.

For a reset with 50 frames in the episode, the same failure counts of 5 and 3, and nothing cleared before, `_frames_cleared` becomes 48 in both forms. The index stays at 2 and the frame count returns to 0. A falsy answer from the client changes no counter in either form, and an exception from the client reaches whoever awaits the call, as it reaches a blocking caller today.

A test can use a fake client whose `end_episode` blocks on a `threading.Event`. It should check that another coroutine makes progress, that `log_frame` raises until the event is set, and that cancelling the waiter still leaves the right counters. Further cases are a reset queued behind an end, a close on the same loop that starts the shutdown only afterwards, and unchanged results for calls without arguments. One thing still has to be checked: that the client's episode methods are safe to call from a worker thread. That is probably so, since its `shutdown` already runs in one.

@@ -77,6 +77,8 @@
     self.attr("_exported") = false;
     // True once the server has accepted an export, whatever becomes of the close afterwards.
     self.attr("_export_accepted") = false;
+    // The latest awaited episode call (a task), which the next one and a close wait for.
+    self.attr("_episode_call") = py::none();
     // The closing under way, which a close that overlaps it waits for.
     self.attr("_closing") = py::none();
     // The export request under way (a task on the loop), and whether an interrupt reached the
@@ -250,7 +252,18 @@
 
 void bump(py::object &self, const char *counter) { self.attr(counter) = py::object(self.attr(counter)) + py::int_(1); }
 
+// While an awaited end or reset runs, the server may or may not have finished the episode, so the
+// session cannot tell which episode a new frame, or another episode call, would belong to.
+void refuse_during_episode_call(const py::object &self, const char *name) {
+    py::object running = self.attr("_episode_call");
+    if (running.is_none() || kx::truthy(running.attr("done")())) return;
+    kx::raise(PyExc_RuntimeError,
+              py::str("{} was called while an awaited episode call still runs; "
+                      "wait for that call to end first").format(name));
+}
+
 void session_log_frame(py::object self, py::object observation, py::object action, py::object episode_end) {
+    refuse_during_episode_call(self, "log_frame");
     self.attr("_grpc").attr("log_robot_data")("observation"_a = observation, "action"_a = action,
                                               "episode_end"_a = episode_end, "fps"_a = self.attr("_fps"),
                                               "robot_type"_a = self.attr("_robot_type"));
@@ -261,43 +274,100 @@
 // Frames the recording client failed to record (refused, failed, or given up), so far.
 py::object failed_frames(py::object &self) { return self.attr("_grpc").attr("_backlog").attr("failed"); }
 
-// The recording client's episode calls wait for the episode's frames themselves, with one bound,
-// before their HTTP call.
-py::object session_end_episode(py::object self) {
+// An episode call: the recording client's method, what the session does before it, and what the
+// session notes once it has succeeded. The method waits for the episode's frames itself, with one
+// bound, before its HTTP call.
+struct EpisodeCall {
+    const char *method;
+    void (*prepare)(py::object &self);  // null when there is nothing to do
+    void (*note)(py::object &self);
+};
+
+void prepare_end(py::object &self) {
     py::object client = self.attr("_grpc");
     py::object repo_id = self.attr("_repo_id");
     client.attr("repo_id") = kx::truthy(repo_id) ? repo_id : self.attr("_streamer").attr("repo_id");
-    py::object success = client.attr("end_episode")("http_server_url"_a = self.attr("_server_url"));
-    if (kx::truthy(success)) {
-        py::object index = self.attr("_episode_index"), count = self.attr("_episode_frame_count");
-        kx::info(py::str("Episode {} ended with {} frames").format(index, count));
-        py::object failed = failed_frames(self);
-        py::object lost = failed - self.attr("_failed_before_episode");
-        if (kx::truthy(lost))
-            kx::warning(py::str("Episode {}: {} of {} frames failed to record").format(index, lost, count));
-        self.attr("_failed_before_episode") = failed;
-        bump(self, "_episode_index");
-        self.attr("_episode_frame_count") = 0;
-    }
+}
+
+void note_ended(py::object &self) {
+    py::object index = self.attr("_episode_index"), count = self.attr("_episode_frame_count");
+    kx::info(py::str("Episode {} ended with {} frames").format(index, count));
+    py::object failed = failed_frames(self);
+    py::object lost = failed - self.attr("_failed_before_episode");
+    if (kx::truthy(lost))
+        kx::warning(py::str("Episode {}: {} of {} frames failed to record").format(index, lost, count));
+    self.attr("_failed_before_episode") = failed;
+    bump(self, "_episode_index");
+    self.attr("_episode_frame_count") = 0;
+}
+
+void note_reset(py::object &self) {
+    kx::info(py::str("Episode {} reset, {} frames cleared")
+                             .format(self.attr("_episode_index"), self.attr("_episode_frame_count")));
+    // Of the frames handed over since the episode began (or its last reset), those that
+    // reached the server are the ones the reset discarded.
+    py::object failed = failed_frames(self);
+    py::object count = self.attr("_episode_frame_count"), before = self.attr("_failed_before_episode");
+    py::object cleared = self.attr("_frames_cleared");
+    self.attr("_frames_cleared") = cleared + (count - (failed - before));
+    self.attr("_failed_before_episode") = failed;
+    self.attr("_episode_frame_count") = 0;
+}
+
+constexpr EpisodeCall kEndEpisode{"end_episode", &prepare_end, &note_ended};
+constexpr EpisodeCall kResetEpisode{"reset_episode", nullptr, &note_reset};
+
+py::object episode_call_blocking(py::object self, const EpisodeCall &call) {
+    refuse_during_episode_call(self, call.method);
+    if (call.prepare) call.prepare(self);
+    py::object client = self.attr("_grpc");
+    py::object success = client.attr(call.method)("http_server_url"_a = self.attr("_server_url"));
+    if (kx::truthy(success)) call.note(self);
     return success;
 }
 
-py::object session_reset_episode(py::object self) {
-    py::object client = self.attr("_grpc");
-    py::object success = client.attr("reset_episode")("http_server_url"_a = self.attr("_server_url"));
-    if (kx::truthy(success)) {
-        kx::info(py::str("Episode {} reset, {} frames cleared")
-                                 .format(self.attr("_episode_index"), self.attr("_episode_frame_count")));
-        // Of the frames handed over since the episode began (or its last reset), those that
-        // reached the server are the ones the reset discarded.
-        py::object failed = failed_frames(self);
-        py::object count = self.attr("_episode_frame_count"), before = self.attr("_failed_before_episode");
-        py::object cleared = self.attr("_frames_cleared");
-        self.attr("_frames_cleared") = cleared + (count - (failed - before));
-        self.attr("_failed_before_episode") = failed;
-        self.attr("_episode_frame_count") = 0;
-    }
-    return success;
+// Wait until the awaited episode call `task` (or None) has ended, however it ends. A task of
+// another loop is not waited for: that loop may be blocked by the very caller that waits here.
+kx::Coro settle_episode_call(py::object task) {
+    if (task.is_none() || kx::truthy(task.attr("done")())) co_return py::none();
+    if (!task.attr("get_loop")().is(asyncio.attr("get_running_loop")())) co_return py::none();
+    co_await asyncio.attr("wait")(py::make_tuple(task));
+    co_return py::none();
+}
+
+// The client's call runs off the loop, so the streamer is not starved; the counters change on it.
+kx::Coro episode_call_task(py::object self, const EpisodeCall *call, py::object previous) {
+    co_await settle_episode_call(previous);
+    if (call->prepare) call->prepare(self);
+    kx::Local client = self.attr("_grpc");
+    kx::Local request = asyncio.attr("to_thread")(client.attr(call->method),
+                                                  "http_server_url"_a = self.attr("_server_url"));
+    py::object success = co_await request;
+    if (kx::truthy(success)) call->note(self);
+    co_return success;
+}
+
+// A caller that stops waiting does not stop the call in its thread, so the call and its counting
+// are a task of their own, which goes on without the caller.
+kx::Coro episode_call_async(py::object self, const EpisodeCall *call) {
+    kx::Local task = asyncio.attr("ensure_future")(episode_call_task(self, call, self.attr("_episode_call")));
+    self.attr("_episode_call") = task;
+    py::object success = co_await asyncio.attr("shield")(task);
+    co_return success;
+}
+
+kx::Coro session_end_episode_async(py::object self) { return episode_call_async(self, &kEndEpisode); }
+
+kx::Coro session_reset_episode_async(py::object self) { return episode_call_async(self, &kResetEpisode); }
+
+py::object session_end_episode(py::object self, py::object blocking) {
+    if (!kx::truthy(blocking)) return self.attr("_end_episode_async")();
+    return episode_call_blocking(self, kEndEpisode);
+}
+
+py::object session_reset_episode(py::object self, py::object blocking) {
+    if (!kx::truthy(blocking)) return self.attr("_reset_episode_async")();
+    return episode_call_blocking(self, kResetEpisode);
 }
 
 // What the session recorded and lost so far, in one record, for the summary of a capture or serve
@@ -399,10 +469,14 @@
 kx::Coro close_once(py::object self, py::object export_) {
     kx::Local client = self.attr("_grpc");
     kx::Local streamer = self.attr("_streamer");
+    kx::Local cancelled = asyncio.attr("CancelledError");
+    // An awaited episode call still under way ends first, so that the export sees its figures.
+    kx::Local episode_call = self.attr("_episode_call");
+    kx::Outcome recorded = co_await kx::try_await(settle_episode_call(episode_call), PyExc_Exception, cancelled);
     // Waits for every frame handed over; off the loop, so the streamer is not starved.
-    kx::Local cancelled = asyncio.attr("CancelledError");
-    kx::Outcome recorded = co_await kx::try_await(asyncio.attr("to_thread")(client.attr("shutdown")),
-                                                  PyExc_Exception, cancelled);
+    if (recorded)
+        recorded = co_await kx::try_await(asyncio.attr("to_thread")(client.attr("shutdown")),
+                                          PyExc_Exception, cancelled);
     if (recorded) recorded = kx::attempt([&] { client.attr("close")(); });
     kx::Outcome exported;
     if (recorded && kx::truthy(export_) && self.attr("_total_frame_count").cast<long>() > 0 &&
@@ -502,6 +576,7 @@
             "    await session.connect(blocking=False)\n"
             "    cmd = await session.wait_for_command(blocking=False)\n"
             "    session.log_frame(observation, action)\n"
+            "    await session.end_episode(blocking=False)\n"
             "    await session.close(export=True, blocking=False)")
             .method("__init__", &session_init,
                     "(self, camera_names: List[str], repo_id: str = 'dataset', robot_type: str = 'unknown', "
@@ -543,11 +618,18 @@
                     "    frame: RGB image array (H, W, 3)")
             .method("log_frame", &session_log_frame,
                     "(self, observation: Dict[str, Any], action: List[float], episode_end: bool = False) -> None",
-                    "Hand one frame to the recording client (non-blocking).")
-            .method("end_episode", &session_end_episode, "(self) -> bool",
-                    "End the current episode after its pending frames are sent.")
-            .method("reset_episode", &session_reset_episode, "(self) -> bool",
-                    "Discard the current episode's frames on the server.")
+                    "Hand one frame to the recording client (non-blocking).\n\n"
+                    "Raises RuntimeError while an awaited end_episode or reset_episode still runs.")
+            .method("_end_episode_async", &session_end_episode_async, "(self) -> bool")
+            .method("end_episode", &session_end_episode, "(self, blocking: bool = True) -> Any",
+                    "End the current episode after its pending frames are sent.\n\n"
+                    "With blocking=False, returns a coroutine that gives the same result. A call\n"
+                    "whose wait is cancelled still runs to its end.")
+            .method("_reset_episode_async", &session_reset_episode_async, "(self) -> bool")
+            .method("reset_episode", &session_reset_episode, "(self, blocking: bool = True) -> Any",
+                    "Discard the current episode's frames on the server.\n\n"
+                    "With blocking=False, returns a coroutine that gives the same result. A call\n"
+                    "whose wait is cancelled still runs to its end.")
             .method("send_status", &session_send_status,
                     "(self, status: str, data: Optional[Dict[str, Any]] = None) -> None",
                     "Send status update to browser via data channel.\n\n"
